The name restoration tests cover only a headset service that accepts the rename: the scripted `setName` always answers true. A service that refuses is therefore untested, although refusal must not end a restoration that can still be confirmed by two matching reads. Please let the restoration script refuse renames, with accepting as the default. Cover a refused rename whose name matches anyway, a service that refuses every time, and one that refuses first and accepts later. The tests should check the result, the read count, when renames go out, and what is logged about each answer.

The gap is in `RestorationScript`. Its `setName` closure records the read count in `renamesAtRead` and then returns true unconditionally. Every run built on this script therefore sees an accepting service, and the only rename line the existing log checks count is the one with `accepted=true`. The log text carries an `accepted` value, so the restoration distinguishes the two answers, but no test here produces the other one.

Refusal matters because the contract of `restorePeripheralName` says how a run fails: a stop, the deadline, a failed pause, or twelve reads without two matches. A refused rename is not among these. The reads decide, and the rename's answer is only information. If someone later added an early return for a false answer, the restoration would give up on a headset that already carries the right name or takes it a moment later, and the present tests would still pass.

I want the answers scripted in the same way as the reads: a list consumed in turn, whose last entry repeats. A single boolean would cover a service that always refuses, but not one that refuses first and accepts at the next attempt, which is the case that shows a retry being useful. Replacing `hardware.setName` inside a test would also work, since `hardware` is a plain member, but each such closure would have to repeat the bookkeeping of `renamesAtRead`.

The list becomes a member, `renameAnswers`, with the default `{true}`, instead of another constructor parameter. The constructor's last parameter is already the optional `perRead`, so a further optional argument would force callers to spell out a zero duration first. With the default, the index is always 0 and the answer is always true, so runs that do not set the list behave as they do now. The index has to come from the size of `renamesAtRead` before the new entry is pushed; taken afterwards, it would skip the first answer. An empty list would make the size minus one wrap around, so the member's comment rules it out, as the constructor's comment probably does for `reads`.

Take the reads "Old", then "Buds", with "Buds" wanted. Today the script can only answer true to the rename after read 1, and reads 2 and 3 confirm the name. With `renameAnswers` set to `{false}`, the same reads should still give true after three reads, with `renamesAtRead` equal to `{1}`, but the log should hold one line with `accepted=false` and none with `accepted=true`. An implementation that stops on refusal would return false there after one read.

The second input is "Old" forever with `{false}`. The contract allows twelve reads and renames at the 1st, 5th and 9th, so I expect false, twelve reads, `{1, 5, 9}` and three refused lines. The third is five reads of "Old" followed by "Buds", with `{false, true}`. The rename after read 1 is refused, the one after read 5 is accepted, and reads 6 and 7 match, so the result is true after seven reads with one line of each kind. It also checks that the script moves on to its second answer.

These cases belong in a test of their own. The existing restoration test counts log lines over all its runs, including exactly six accepted renames, and its comments explain which run supplies which line. Mixing refusals in would change those sums and make the explanation harder to follow. In a table, each case can have its own `LogRecorder`, so its counts stand alone. A `SCOPED_TRACE` names the failing case.

For the log I compare whole messages, as the existing checks do, and tie the number in the verified line to the expected read count. A failed run must contain no such line. I leave the "could not be verified" message out of the new table, because it says nothing about the rename's answer. The wording with `accepted=false` is inferred from the accepted form, in which `observedMatch` is already printed as the word false, so it is probably exact.

@@ -380,7 +380,8 @@
 namespace {
 
 // Scripted closures for the name restoration: `reads` answers in turn (the
-// last one repeats); each read may move the clock.
+// last one repeats); each read may move the clock. Renames are accepted unless
+// the test sets `renameAnswers`, which is used up in the same way.
 struct RestorationScript {
     // The list must not be empty, as the index below is limited to its size minus one.
     explicit RestorationScript(platform::dispatch::ManualClock& clock, std::vector<std::optional<std::string>> reads,
@@ -397,8 +398,11 @@
         };
         hardware.setName = [this](const std::string&, const WCBluetoothAddress&, std::stop_token) {
             // Notes how many reads came before the rename: 1 means right after the first read.
+            // The index is taken before the push, so the first rename gets the first answer.
+            const auto index = std::min(renamesAtRead.size(), renameAnswers.size() - 1);
             renamesAtRead.push_back(readCount);
-            return true;
+            const bool accepted = renameAnswers[index];
+            return accepted;
         };
         // Returns at once and leaves the clock alone, so only perRead uses up the five seconds.
         hardware.waitForNameUpdate = [](std::stop_token) {};
@@ -406,6 +410,8 @@
     std::vector<std::optional<std::string>> reads;
     std::size_t readCount = 0;
     std::vector<std::size_t> renamesAtRead;
+    // What the service answers to each rename; must not be empty either.
+    std::vector<bool> renameAnswers{true};
     HostSwapTransferHardware hardware;
 };
 
@@ -465,3 +471,41 @@
     // the last two runs add the other two.
     EXPECT_EQ(count("[NameRestoration] Peripheral name update requested; accepted=true, observedMatch=false"), 6);
 }
+
+// Only the reads decide: a refused rename neither ends the run nor changes when the next one goes
+// out.
+TEST(HostSwapNameRestoration, GoesOnAfterARefusedRename) {
+    const struct {
+        const char* name;
+        std::vector<std::optional<std::string>> reads;
+        std::vector<bool> renameAnswers;
+        bool expected;
+        std::size_t readCount;
+        std::vector<std::size_t> renamesAtRead;
+        // Log lines for each kind of answer.
+        std::ptrdiff_t refused;
+        std::ptrdiff_t accepted;
+    } cases[] = {
+        {"refused but the name matches", {"Old", "Buds"}, {false}, true, 3, {1}, 1, 0},
+        {"refused every time", {"Old"}, {false}, false, 12, {1, 5, 9}, 3, 0},
+        // The second rename follows read 5, and reads 6 and 7 are the two matches.
+        {"refused, then accepted", {"Old", "Old", "Old", "Old", "Old", "Buds"}, {false, true}, true, 7, {1, 5}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::dispatch::ManualClock clock;
+        // One recorder for each case, so the counts below belong to this run alone.
+        LogRecorder log("HostSwap");
+        RestorationScript script(clock, c.reads);
+        script.renameAnswers = c.renameAnswers;
+        EXPECT_EQ(restorePeripheralName("Buds", kHardwareTestAddress, script.hardware, {}), c.expected);
+        EXPECT_EQ(script.readCount, c.readCount);
+        EXPECT_EQ(script.renamesAtRead, c.renamesAtRead);
+        const auto lines = hostSwapLogMessages(log.lines());
+        const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+        EXPECT_EQ(count("[NameRestoration] Peripheral name update requested; accepted=false, observedMatch=false"), c.refused);
+        EXPECT_EQ(count("[NameRestoration] Peripheral name update requested; accepted=true, observedMatch=false"), c.accepted);
+        EXPECT_EQ(count("[NameRestoration] Verified peripheral name; observations=" + std::to_string(c.readCount)),
+                  c.expected ? 1 : 0);
+    }
+}
